Map Texture, Marble and Plasma Cloud promise to return false, with no undo snapshot, when memory for their working surfaces or plasma fields cannot be had. That does not always hold. Marble's source surface and a texture already at the picture's size can end the routine with `std::bad_alloc` instead of the "not enough memory" message. A plasma field that fails to build goes unnoticed after the snapshot, and the picture is then drawn from an empty field. Such shortages should show that message, return false and leave the picture and undo history alone. The busy cursor should still cover the plasma building, and results should not change.

The comment at the top of the file sets the rule for these routines: the steps that may stop a command come first, and a failure there returns false with no snapshot taken. Each routine has a branch for this that shows `kNoMemory` and returns false. The trouble is that several memory failures never reach that branch, because the surface and plasma functions report a shortage in different ways and the routines treat them as if they all worked alike.

`TFastDIB::Allocate` returns false only for a size it cannot represent. When the memory itself cannot be had, it throws `std::bad_alloc`. Marble tests `!doc.PreviewImage.Allocate(W, H)`, so an ordinary shortage leaves the routine as an exception and skips the message written for it. Map Texture has the same weakness when the texture already has the picture's size: it calls `CopySurface` into the empty `sized` and then compares sizes. `CopySurface` returns nothing, and it probably sizes its target through `Allocate`, so the comparison can hardly ever see a shortage.

The plasma fields have the opposite problem. `BuildPlasma` does return false, with the field left empty, when it cannot get memory, but Marble and Plasma Cloud both discard that result. They also call it after `BeginChange`, so the snapshot already exists by then. `PaintPlasma` or `MarbleFold` would then index an empty field, which is an out-of-range read. The earlier `Resize` makes this unlikely, since the field already has its size, but the function's contract still allows the failure and nothing here handles it.

For the surfaces I use `TryAllocate`, which has the same size rules and returns false on a shortage. In Map Texture I allocate `sized` first and call `CopySurface` only if that succeeds; the target then already has the right size, so the copy should need no further memory. I could catch `std::bad_alloc` around the calls instead, but the surface class already offers a version that returns a result, and using it keeps both kinds of failure in one `had` flag.

For the fields, checking the result where the calls stand now is not enough, because a snapshot would already have been taken for a picture that never changes. I therefore move the building ahead of `BeginChange`. It writes only to the local fields and `doc.Random`, so it does not need the snapshot first. The cheap requests stay at the front of the condition, so a failed `Resize` or `TryAllocate` stops Marble before it spends time on subdivision. P is still built before Q, with the same graininess and size, so the random draws keep their order.

Moving the building has one visible side effect: `BeginChange` is what turns the busy cursor on, so the building would otherwise run under the normal cursor. I call `SetBusy(true)` before it and `SetBusy(false)` straight after it. The calls are paired because a host might count them, and the cursor is normal again before any error box appears. A host therefore sees one extra on and off pair from Marble and from Plasma Cloud.

Take Marble on a 3000 x 2000 picture. Each field needs 6,000,000 bytes and the source surface 18,000,000. If both fields are obtained but the surface is not, the present condition throws from `Allocate` and shows nothing itself; with `TryAllocate`, `had` is false, `kNoMemory` is shown and the routine returns false before `BeginChange`. Map Texture with a 3000 x 2000 texture on that same picture behaves alike: today the shortage escapes from the copy, and afterwards it reaches the existing `if (!had)` branch.

Tests should fix the clock and check that Marble and Plasma Cloud give the same pixels as before and take one snapshot each. Where allocation can be made to fail, they should check for a false return, one error message, an unchanged `WorkImage`, an unchanged `SnapshotsTaken` and a cursor that is no longer busy. `PreviewImage` is not part of that guarantee: Marble may already have replaced it when a field fails to build, so the comment at the top needs to say so. A shortage while `BeginChange` takes the snapshot is a separate matter, and I leave it as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs Map Texture, Marble and Plasma Cloud as document commands. Each routine first does the
- * steps that may stop it, namely the dialog, the value checks and getting memory, and returns
- * false with no snapshot taken if one fails. Only then does it call BeginChange, rewrite WorkImage
- * and call EndChange. Map Texture and Marble also use the document's PreviewImage as their second
- * input surface, so its former content is lost.
+ * steps that may stop it, namely the dialog, the value checks, getting memory and building the
+ * plasma fields, and returns false with no snapshot taken if one fails. Only then does it call
+ * BeginChange, rewrite WorkImage and call EndChange. Map Texture and Marble also use the
+ * document's PreviewImage as their second input surface, so its former content is lost; in Marble
+ * it may be lost even when the memory runs out.
  */
 #include "effects/texture_commands.h"
 
@@ -60,9 +61,10 @@
     } else if (texture.Width() != W || texture.Height() != H) {
         had = SmoothResizeTo(texture, sized, W, H, false);
     } else {
-        CopySurface(texture, sized);
-        // The copy's outcome is judged by comparing sizes, as no result is taken from CopySurface.
-        had = sized.Width() == W && sized.Height() == H;
+        // CopySurface has no result to check, so the memory is had first, by the call that
+        // returns false on a shortage instead of throwing.
+        had = sized.TryAllocate(W, H);
+        if (had) CopySurface(texture, sized);
     }
     if (!had) {
         doc.host().ShowError(kNoMemory);
@@ -85,9 +87,16 @@
     if (Refused(doc, MarbleTurbulenceError(p.TurbVal))) return false;
     const int W = doc.WorkImage.Width(), H = doc.WorkImage.Height();
     PlasmaField fieldP, fieldQ;
-    // Both fields and the source surface are obtained before BeginChange, so a shortage of memory
-    // ends the command without a snapshot.
-    if (!fieldP.Resize(W, H) || !fieldQ.Resize(W, H) || !doc.PreviewImage.Allocate(W, H)) {
+    const int graininess = p.EffectVals[kEffectMarble];
+    // The source surface is obtained and both fields are built before BeginChange, so a shortage
+    // of memory ends the command without a snapshot. The cheap requests go first, so that no field
+    // is built in vain. BeginChange has not set the busy cursor yet, so it is set here.
+    doc.host().SetBusy(true);
+    const bool had = fieldP.Resize(W, H) && fieldQ.Resize(W, H) && doc.PreviewImage.TryAllocate(W, H) &&
+                     BuildPlasma(fieldP, graininess, W, H, doc.Random) &&
+                     BuildPlasma(fieldQ, graininess, W, H, doc.Random);
+    doc.host().SetBusy(false);
+    if (!had) {
         doc.host().ShowError(kNoMemory);
         return false;
     }
@@ -96,8 +105,6 @@
     // WorkImage is touched.
     CopySurface(doc.WorkImage, doc.PreviewImage);
     const MarbleTables tables = BuildMarbleTables(p.TurbVal, p.ScaleVal);
-    BuildPlasma(fieldP, p.EffectVals[kEffectMarble], W, H, doc.Random);
-    BuildPlasma(fieldQ, p.EffectVals[kEffectMarble], W, H, doc.Random);
     MarbleFold(doc.WorkImage, doc.PreviewImage, fieldP, fieldQ, tables);
     doc.EndChange();
     return true;
@@ -108,12 +115,16 @@
     PlasmaField field;
     // No source copy is needed here, since the paint replaces every pixel with a grey from the
     // field.
-    if (!field.Resize(W, H)) {
+    // As in Marble, the field is built before the snapshot, under a busy cursor of its own.
+    doc.host().SetBusy(true);
+    const bool had = field.Resize(W, H) &&
+                     BuildPlasma(field, doc.Params.EffectVals[kEffectPlasmaCloud], W, H, doc.Random);
+    doc.host().SetBusy(false);
+    if (!had) {
         doc.host().ShowError(kNoMemory);
         return false;
     }
     doc.BeginChange();
-    BuildPlasma(field, doc.Params.EffectVals[kEffectPlasmaCloud], W, H, doc.Random);
     PaintPlasma(doc.WorkImage, field);
     doc.EndChange();
     return true;
